Several socket tests try a rule in only one axis. Thickening of an overstressed wall is checked for a force in x alone. The limits on footing width and column axis distance, and the pedestal check of a given socket, are also covered on one side only. A y pass that ignored its force or read an x value could slip through. Please cover these rules in both axes, including the oblong column turned by 90 degrees. The oblong column's pedestal case should also stop inheriting a fixed axis distance from an earlier case, because that distance could explain the refusal by itself.

The socket design treats each axis in its own pass, so almost every rule exists twice, once for x and once for y. The tests don't reflect that. Where a rule is tried in one axis, the other is mostly left free or unloaded, so the tests show that it stays quiet but not that it reacts when it should. The typical mistake in such code is a wrong member name, with X where Y belongs, and only a test that makes each axis fail in turn finds that reliably.

The wall thickening test shows this clearly. Its loop sets `lasten[0].hx` from the table and expects `wandY` to stay at 0.30 because there is no force in the y pass. That is a good check, but it is the only thing said about y. A y pass that dropped its horizontal force entirely would satisfy every expectation in that loop, since 0.30 is also the thickness of the unstressed wall.

Take the last row, a force of 9000 with an expected wall of 0.45. Today it gives `hx` = 9000, `wandX` near 0.45 and `wandY` near 0.30. With the loop over both axes, the same row runs a second time with `hx` = 0 and `hy` = 9000, and then `wandY` must be near 0.45 and `wandX` near 0.30. The row with 6160 stays at 0.30 in both passes, so the side of the limit that still holds is also covered for y.

I reuse the existing rows for y instead of writing a second table. The forces and thicknesses depend on the column width, which is equal in x and y for the fixture's square column, so the figures already worked out should apply unchanged. The struct members `hx` and `wandX` would then be misleading, so I rename them to `kraft` and `wand`. Both force words are set on every run, because otherwise the `hx` of the x run would still act during the y run and thicken the wrong wall.

The footing fit test has the same gap in a less obvious form. The width that just fits, the maximum that is too small, the missing room beside an axis minimum and the fixed axis distance are tried for x. The axis maximum is tried for y. The exemption under the centring rule is again tried for x only. Each of these is a separate condition, so one correct axis says little about the other.

I put these six cases into a loop over the axis and derive the expected error from it as `f.fehlerX + achse - 1`. That matches the numbering the test already uses, where the y error is the x error plus one. With `fehlerX` = 8 and `achseY` fixed at 0.5, no present check asks for anything, because only `achseX` is fixed there. The loop asks for error 9. For x it asks for 8, as now.

The case just before the loop, where both widths are too small and y is reported first, stays outside. It concerns the order of the two axes and has no mirrored form. The reset through `neu()` before every case also stays, because a limit left over from the previous case could produce the expected error for the wrong reason. The flag `geometrie.fix` is returned to 0 at the end of each turn, so the second axis starts from the same state as the first.

The given pocket on a pedestal is refused in x today, when `kopfXOben` drops to 0.3. The comment there speaks of errors 6 and 7, but only `kKoecherFehlerGegebenX` is ever expected. I add the y counterpart in front, using `kopfYUnten`, and set that distance back to 0.4 before the x case. The reset matters because y is checked first, and a distance left at 0.3 would keep reporting y in place of x.

The oblong column test has a more awkward problem. Its `neu` lambda resets the two widths and the socket but not the axis distances. The first case fixes `achseX` at 0.475, and that value then stays in force for the rest of the test. In the pedestal case the given socket needs 0.55 on each side of the axis, so a fixed 0.475 is already too short in x, whatever the pedestal does.

This means the expected `kKoecherFehlerGegebenX` probably comes from the footing's axis limit and not from the pedestal. The expectation would hold even if the pedestal rule took the wrong column width in x. Freeing both axis distances inside `neu` removes that second explanation. The refusal then has to come from 0.35 + 0.15 being less than 0.55, which is what the case is meant to show. The first case still fixes its own 0.475 after the reset, so it is unaffected.

I then turn the column so that it measures 0.5 in x and 0.3 in y, and expect the errors to change axis. On the same pedestal y now has 0.35 + 0.15 = 0.50, which is short of 0.55, while x has 0.35 + 0.25 = 0.60, so the answer must be `kKoecherFehlerGegebenY`. For a socket to be designed, a footing of 0.95 must then be wide enough in y and too narrow in x, with `kKoecherFehlerEntwurfX` reported.

Going back from the given socket to a designed one needs some care. `GegebenerKoecher` probably changes more than the socket itself, so the turned cases explicitly clear `koecherGegeben`, set `vergroessern` to 1 again and switch the pedestal off before calling `neu()`. Without this the footing cases could meet the pedestal, or be judged as a given socket, and report an error code that has nothing to do with the widths under test.

To keep the loops readable I add three small accessors to the fixture, `Breite`, `Achse` and `Wand`, which pick the x or y word for axis 1 or 2. That is the same axis numbering that `KoecherLasten` uses. I considered pointers to members and a parameterised fixture instead. Both would bring more machinery than a handful of cases deserves, and a parameterised fixture would also split tests that now read as one argument about one rule.

No existing expectation is weakened. Each check on the replaced lines has an equal counterpart in the loops, and the rest is additional. The traces name the axis, so a failure shows directly whether x or y is at fault. What still has to be confirmed is that the y pass computes the same as the x pass for a square column. I expect it to, since the two differ only in the words they read, and if they don't, that is exactly the defect these cases exist to expose.

@@ -71,6 +71,11 @@
                                0.05f, 0.05f};
     }
 
+    // The words of one axis (1 = x, 2 = y).
+    FundamentMass& Breite(int achse) { return achse == 1 ? geometrie.breiteX : geometrie.breiteY; }
+    FundamentMass& Achse(int achse) { return achse == 1 ? geometrie.achseX : geometrie.achseY; }
+    float Wand(int achse) const { return achse == 1 ? koecher.wandX : koecher.wandY; }
+
     BetonWerte beton{};
     StahlWerte stahl{};
     BemessungsOptionen optionen{};
@@ -149,7 +154,7 @@
 // At w = 0.35: z = 0.12, d = 0.313, stress = F x 0.25 x 0.75 / 0.253 / 0.028.
 TEST_F(Koecher, OverstressedWallIsThickened) {
     optionen.fugenArt = 2;
-    struct Fall { float hx, wandX; };
+    struct Fall { float kraft, wand; };  // Hx and the x wall, then Hy and the y wall
     const Fall faelle[] = {
         {50.0f, 0.30f},     // a column's real horizontal force: 2.2 MN/m2, far below
         {6160.0f, 0.30f},   // 0.035211 x 7700 = 271.1: holds
@@ -160,14 +165,17 @@
         {9000.0f, 0.45f},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.hx);
-        koecher = KoecherDaten{};
-        koecher.fugenbreite = 0.05f;
-        lasten[0].hx = f.hx;
-        ASSERT_EQ(Bemesse(), 0);
-        EXPECT_NEAR(koecher.wandY, 0.30f, kEps);  // no force in the y pass
-        EXPECT_NEAR(koecher.wandX, f.wandX, kEps);
-        EXPECT_NEAR(koecher.tiefe, 0.75f, kEps);
+        for (int achse : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "axis " << achse << " force " << f.kraft);
+            koecher = KoecherDaten{};
+            koecher.fugenbreite = 0.05f;
+            lasten[0].hx = achse == 1 ? f.kraft : 0.0f;
+            lasten[0].hy = achse == 2 ? f.kraft : 0.0f;
+            ASSERT_EQ(Bemesse(), 0);
+            EXPECT_NEAR(Wand(3 - achse), 0.30f, kEps);  // no force in the other pass
+            EXPECT_NEAR(Wand(achse), f.wand, kEps);
+            EXPECT_NEAR(koecher.tiefe, 0.75f, kEps);
+        }
     }
 }
 
@@ -399,28 +407,32 @@
         geometrie.breiteX = FundamentMass{0, 0, 0, 1.05f, 0.0f, 0.0f};
         geometrie.breiteY = geometrie.breiteX;
         ErwarteFehler(Bemesse(), f.fehlerX + 1);  // y is checked first
-        neu();
-        geometrie.breiteX = FundamentMass{0, 0, 0, 1.10f, 0.0f, 0.0f};  // just fits
-        EXPECT_EQ(Bemesse(), 0);
-        neu();
-        geometrie.breiteX = FundamentMass{1, 0, 1, 0.0f, 0.0f, 1.0f};  // maximum too small
-        ErwarteFehler(Bemesse(), f.fehlerX);
-        neu();
-        // room beside the given axis minimum: 1.5 - 1.0 < 0.55
-        geometrie.breiteX = FundamentMass{1, 0, 1, 0.0f, 0.0f, 1.5f};
-        geometrie.achseX = FundamentMass{1, 1, 0, 0.0f, 1.0f, 0.0f};
-        ErwarteFehler(Bemesse(), f.fehlerX);
-        neu();
-        geometrie.achseX = FundamentMass{0, 0, 0, 0.5f, 0.0f, 0.0f};  // fixed axis < 0.55
-        ErwarteFehler(Bemesse(), f.fehlerX);
-        neu();
-        geometrie.achseY = FundamentMass{1, 0, 1, 0.0f, 0.0f, 0.5f};  // axis maximum < 0.55
-        ErwarteFehler(Bemesse(), f.fehlerX + 1);
-        neu();
-        geometrie.fix = 1;  // the centring rule places the column: no axis test
-        geometrie.achseX = FundamentMass{0, 0, 0, 0.5f, 0.0f, 0.0f};
-        EXPECT_EQ(Bemesse(), 0);
-        geometrie.fix = 0;
+        for (int achse : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "axis " << achse);
+            const int fehler = f.fehlerX + achse - 1;
+            neu();
+            Breite(achse) = FundamentMass{0, 0, 0, 1.10f, 0.0f, 0.0f};  // just fits
+            EXPECT_EQ(Bemesse(), 0);
+            neu();
+            Breite(achse) = FundamentMass{1, 0, 1, 0.0f, 0.0f, 1.0f};  // maximum too small
+            ErwarteFehler(Bemesse(), fehler);
+            neu();
+            // room beside the given axis minimum: 1.5 - 1.0 < 0.55
+            Breite(achse) = FundamentMass{1, 0, 1, 0.0f, 0.0f, 1.5f};
+            Achse(achse) = FundamentMass{1, 1, 0, 0.0f, 1.0f, 0.0f};
+            ErwarteFehler(Bemesse(), fehler);
+            neu();
+            Achse(achse) = FundamentMass{0, 0, 0, 0.5f, 0.0f, 0.0f};  // fixed axis < 0.55
+            ErwarteFehler(Bemesse(), fehler);
+            neu();
+            Achse(achse) = FundamentMass{1, 0, 1, 0.0f, 0.0f, 0.5f};  // axis maximum < 0.55
+            ErwarteFehler(Bemesse(), fehler);
+            neu();
+            geometrie.fix = 1;  // the centring rule places the column: no axis test
+            Achse(achse) = FundamentMass{0, 0, 0, 0.5f, 0.0f, 0.0f};
+            EXPECT_EQ(Bemesse(), 0);
+            geometrie.fix = 0;
+        }
     }
 }
 
@@ -437,6 +449,9 @@
     EXPECT_EQ(Bemesse(), 0);
 
     GegebenerKoecher(2, 1.0f);  // a given socket reports 6 and 7, a pocket too
+    sockel.kopfYUnten = 0.3f;
+    ErwarteFehler(Bemesse(), kKoecherFehlerGegebenY);
+    sockel.kopfYUnten = 0.4f;
     sockel.kopfXOben = 0.3f;
     ErwarteFehler(Bemesse(), kKoecherFehlerGegebenX);
     geometrie.sockelVorhanden = 0;  // the flag decides, not the pointer
@@ -457,6 +472,8 @@
         koecher.fugenbreite = 0.05f;
         geometrie.breiteX = FundamentMass{1, 0, 0, 0.0f, 0.0f, 0.0f};
         geometrie.breiteY = geometrie.breiteX;
+        geometrie.achseX = geometrie.breiteX;
+        geometrie.achseY = geometrie.breiteX;
     };
     neu();
     geometrie.breiteX = FundamentMass{0, 0, 0, 0.95f, 0.0f, 0.0f};
@@ -476,6 +493,26 @@
     geometrie.sockel = &sockel;
     GegebenerKoecher(1, 1.0f);
     ErwarteFehler(Bemesse(), kKoecherFehlerGegebenX);
+
+    // The column turned by 90 degrees changes the axis of each error. On the
+    // pedestal x 0.35 + 0.25 fits the 0.55, y 0.35 + 0.15 does not.
+    stuetze.breiteX = 0.5f;
+    stuetze.breiteY = 0.3f;
+    GegebenerKoecher(1, 1.0f);
+    ErwarteFehler(Bemesse(), kKoecherFehlerGegebenY);
+
+    // A socket to be designed again, without the pedestal: outer x 1.1, y 0.9.
+    geometrie.sockelVorhanden = 0;
+    optionen.koecherGegeben = 0;
+    optionen.vergroessern = 1;
+    neu();
+    geometrie.breiteY = FundamentMass{0, 0, 0, 0.95f, 0.0f, 0.0f};
+    geometrie.achseY = FundamentMass{0, 0, 0, 0.475f, 0.0f, 0.0f};
+    EXPECT_EQ(Bemesse(), 0);
+    EXPECT_NEAR(koecher.wandY, 0.2f, kEps);
+    neu();
+    geometrie.breiteX = FundamentMass{0, 0, 0, 0.95f, 0.0f, 0.0f};
+    ErwarteFehler(Bemesse(), kKoecherFehlerEntwurfX);
 }
 
 // Sizes, loads and limits that are no number, sizes that are not positive, and
